The readers accept a component only when "TPF0" is the very first thing in the data. Components kept as Windows resources, the form in which binary form files are saved, carry a short RCDATA header in front of that signature. They are refused as having no signature, although the component behind the header is intact. Please let the read functions take such data directly, whether the resource has a name or a number. The data size stated in the header must match the component exactly. Data without a header must read as before, and written output must not change.

The root reader makes one assumption about where a component starts. `ReadRoot` calls `Need(4)`, compares the first four bytes of `data_` with `kSignature`, fails if they differ, sets `pos_` to 4 and reads the component at depth 1. Nothing looks at what the first bytes are if they are not the signature. Data with anything in front of "TPF0" therefore ends in the message that the signature is missing.

A component stored as a Windows resource is exactly such data. Its header starts with the byte FF and the two-byte number 10, which is the RCDATA type. Then come the resource name with a closing zero byte, two bytes of memory flags, and the data size in four bytes. The signature follows directly, and from there on the bytes are an ordinary component stream. The present message is misleading here, because the signature is there, only further on.

The reader is the right side to change. It is already meant to take more than the writer produces: the public description of the format says that it also accepts code page 1251 strings and UTF-16 strings. A header from the same kind of source fits that role. The writer stays as it is, because stored data and the comparisons of written bytes rest on its output.

One alternative is to let each caller strip the header before it calls the read function. User section layouts, background jobs and stored SQL objects all come in through these functions, so the parsing would be repeated. Offsets in error messages would then also count from the stripped start and not from the data that the caller holds. Another alternative is to search for "TPF0" anywhere in the buffer. That would accept arbitrary junk in front and would ignore the size that the header states, so I do not want it.

I also do not want an option for this. The two forms cannot be confused: a plain stream starts with 'T', and a wrapped one starts with FF 0A 00. No data that reads successfully today can start with FF, because the signature comparison refuses it. Recognising the header by its three opening bytes therefore changes the outcome only for input that fails now. `AtResourceHeader` tests the length before it calls `memcmp`, so an empty or very short buffer still goes on to the `Need(4)` check.

The signature check moves into a method of its own, `SignedComponent`, because both forms need it. It has to compare at `data_ + pos_` and advance `pos_` by 4, where the present code uses the start of the buffer and the fixed value 4. For plain data `pos_` is 0 at that point, so the comparison and the resulting position are the same as now. For wrapped data the check runs behind the header, and if it fails, the reported position is the place where the signature should have been.

The name needs some care. A resource can be identified by a number, in which case FF and two bytes stand where the text would begin, with no closing zero. `ResourceHeader` tests for that first. Otherwise it looks for the zero byte with `memchr`, limited to the bytes that are left, and fails if there is none. The name itself is not used: the component carries its own name, and the resource name may be in some code page, so I neither decode nor validate it. The memory flags mean nothing to the reader and are skipped too.

For the size field I reuse `Length32`. It already refuses negative lengths and lengths beyond the bytes left, and its errors point at the length field. That check is also what makes `pos_ + dataSize` safe as a new end, since the sum cannot pass the old `size_`.

The stated size should mean something, so while the component is read I set `size_` to the end of the resource data. A component that is cut short inside its block then cannot run on into whatever follows the block. Afterwards `pos_` must equal that end, otherwise the header and the component disagree and the read fails. Only after that do I restore `size_`. If an exception leaves the method, the smaller `size_` stays, but `ReadRoot` has failed by then and the read functions do not use that reader again.

Restoring `size_` matters for the check in `ReadRoot` that follows. With `wholeBuffer` set, bytes behind the resource block must still be an error, and that comparison needs the real end of the buffer. Without it, data behind the block is allowed, just as it is behind a plain component. `CallLoaded` stays last, so no component is told that it is loaded when the size in the header turns out to be wrong.

As an example, take a registered class `TItem` with an unnamed instance that has no properties and no children. The plain stream is 13 bytes: 4 for the signature, 6 for the class name with its length byte, 1 for the empty name and 2 closing zeros. Wrapped under the name FORM, it gets 3 + 4 + 1 + 2 + 4 = 14 bytes of header, with 13 in the size field, so 27 bytes altogether. Under the present lines `memcmp` sees FF 0A 00 46, and `ReadRoot` fails with the signature message at position 0. Under the new lines `ResourceHeader` returns 13 with `pos_` at 14, `size_` becomes 27, and the component ends exactly there.

If the same block states 14 and one stray byte follows the component, `pos_` ends at 27 while `size_` is 28. The read then fails with the text that the header gives 14 bytes of data but the component takes 13. If the header states 2, `Need(4)` in `SignedComponent` refuses it, although more bytes follow in the buffer.

`ReadComponent` needs no new code. `Position` counts from the start of the buffer, so the header is included, and a stream at 100 that holds the 27 bytes above is left at 127. On failure the stream returns to `start`, which is in front of the header, so a caller can retry on the same bytes. The comments on `Position`, `size_`, `pos_` and the two read functions should say how the header counts, because the one on `pos_` would otherwise be untrue.

A test should wrap the bytes of a small tree by hand, once with a name and once with a number, and compare the result with the original tree. It should also pin down a size that is too small, one that is too large, a name without a closing zero, and bytes behind the block in both modes. Two wrapped components in one stream, read one after the other, would cover the position. Finally, the plain form and the missing-signature error for other input should be checked as unchanged.

@@ -5,6 +5,10 @@
  * component name, properties closed by a zero byte, then child components closed by another.
  * Sub-object properties have no record of their own but appear as dotted names, which the reader
  * follows back to the object. Loaded runs only after the whole tree has been read.
+ *
+ * The reader also takes a component kept as a Windows resource, where a header stands in front of
+ * the signature: the resource type, the resource name or number, memory flags and the size of the
+ * data. The writer never produces that header.
  */
 #include "dataschema/component_stream.h"
 
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr char kSignature[4] = {'T', 'P', 'F', '0'};
+// Opens a resource header: FF announces a type given as a number, and 10 in two bytes is RCDATA.
+// No plain component stream begins this way, since its first byte is the T of the signature.
+constexpr std::uint8_t kResourceType[3] = {0xFF, 0x0A, 0x00};
+// Stands in place of the first character of a resource name when the resource has a number instead.
+constexpr std::uint8_t kResourceNumberMark = 0xFF;
 // Highest type byte the reader accepts; ValueType refuses larger ones before casting to the enum.
 constexpr std::uint8_t kLastValueType = static_cast<std::uint8_t>(TValueType::vaDouble);
 // Guards the writer against a sub-object chain that loops.
@@ -249,11 +258,9 @@
       : data_(data), size_(size), opt_(options) {}
 
   std::unique_ptr<TPersistentComponent> ReadRoot(bool wholeBuffer) {
-    // Checked first, because memcmp would otherwise read past the end of a shorter buffer.
-    Need(4);
-    if (std::memcmp(data_, kSignature, 4) != 0) Fail("the signature \"TPF0\" is missing");
-    pos_ = 4;
-    std::unique_ptr<TPersistentComponent> root = Component(1);
+    // Data that opens like neither form goes to SignedComponent, which reports the missing
+    // signature.
+    std::unique_ptr<TPersistentComponent> root = AtResourceHeader() ? ResourceComponent() : SignedComponent();
     // A caller that hands over a complete buffer gets an error for trailing bytes; one reading
     // from a stream may have other data behind the component.
     if (wholeBuffer && pos_ != size_)
@@ -264,7 +271,8 @@
     return root;
   }
 
-  // After ReadRoot, the offset just past the root's closing zero byte.
+  // After ReadRoot, the offset just past the root's closing zero byte. It counts from the start of
+  // the buffer, so a resource header in front of the component is included.
   std::size_t Position() const { return pos_; }
 
  private:
@@ -630,6 +638,59 @@
     return obj;
   }
 
+  // The signature and the root component behind it, from the current position.
+  std::unique_ptr<TPersistentComponent> SignedComponent() {
+    // Checked first, because memcmp would otherwise read past the end of a shorter buffer.
+    Need(4);
+    if (std::memcmp(data_ + pos_, kSignature, 4) != 0) Fail("the signature \"TPF0\" is missing");
+    pos_ += 4;
+    return Component(1);
+  }
+
+  // Asked only at the start of the buffer; consumes nothing.
+  bool AtResourceHeader() const {
+    return size_ >= sizeof(kResourceType) && std::memcmp(data_, kResourceType, sizeof(kResourceType)) == 0;
+  }
+
+  // Steps over the resource header and returns the size of the data behind it.
+  std::size_t ResourceHeader() {
+    // AtResourceHeader has already seen these bytes.
+    pos_ += sizeof(kResourceType);
+    // The name is not needed, as the component brings its own. It is not checked as text either,
+    // because it may be in any code page.
+    if (Peek() == kResourceNumberMark) {
+      // A number takes two bytes after the mark and has no closing zero.
+      ++pos_;
+      LE(2);
+    } else {
+      const void* end = std::memchr(data_ + pos_, 0, size_ - pos_);
+      if (!end) Fail("the resource name has no closing zero byte");
+      pos_ = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - data_) + 1;
+    }
+    // The memory flags say nothing about the component.
+    LE(2);
+    // Length32 refuses a size beyond the bytes left, so the caller can use the result as it is.
+    return Length32();
+  }
+
+  std::unique_ptr<TPersistentComponent> ResourceComponent() {
+    const std::size_t dataSize = ResourceHeader();
+    const std::size_t dataStart = pos_;
+    const std::size_t bufferSize = size_;
+    // For the time of the read the buffer ends where the resource data ends, so a component that
+    // is cut short cannot run on into bytes that belong to something else.
+    size_ = dataStart + dataSize;
+    std::unique_ptr<TPersistentComponent> root = SignedComponent();
+    // A size that does not match means that the header or the component is damaged.
+    if (pos_ != size_)
+      Fail(core::Format("the resource header gives %d bytes of data, but the component takes %d",
+                        {static_cast<std::int64_t>(dataSize), static_cast<std::int64_t>(pos_ - dataStart)}));
+    // ReadRoot needs the real end again to find bytes behind the resource. After an exception the
+    // smaller size stays, which does no harm, because a reader that failed is not used again.
+    size_ = bufferSize;
+    return root;
+  }
+
   static void CallLoaded(TPersistentComponent& c) {
     // Children come before their parent, so a component's Loaded can rely on those below it having
     // finished theirs.
@@ -639,8 +700,11 @@
 
   // Not owned.
   const std::uint8_t* data_;
+  // The end of the readable bytes: the whole buffer, or the end of the resource data while
+  // ResourceComponent reads the component inside it.
   std::size_t size_;
-  // Never larger than size_: every advance follows a check by Need, Peek or Length32.
+  // Never larger than size_: every advance follows a check by Need, Peek or Length32, or, in a
+  // resource header, by AtResourceHeader or the search for the end of the name.
   std::size_t pos_ = 0;
   const TComponentReadOptions& opt_;
 };
@@ -676,7 +740,8 @@
 
 std::unique_ptr<TPersistentComponent> ReadComponentFromBytes(const std::uint8_t* data, std::size_t size,
                                                              const TComponentReadOptions& options) {
-  // The component must fill the buffer exactly; bytes left over are an error.
+  // The component must fill the buffer exactly, together with its resource header if it has one;
+  // bytes left over are an error.
   CheckOptions(options);
   StreamReader reader(data, size, options);
   return reader.ReadRoot(/*wholeBuffer=*/true);
@@ -702,7 +767,8 @@
     StreamReader reader(rest.data(), rest.size(), options);
     std::unique_ptr<TPersistentComponent> root = reader.ReadRoot(/*wholeBuffer=*/false);
     // Puts the stream just behind the component, so the next one can be read from there: starting
-    // at 100 and using 40 bytes, it ends at 140. This needs a stream that can be repositioned.
+    // at 100 and using 40 bytes, it ends at 140. A resource header counts among the bytes used.
+    // This needs a stream that can be repositioned.
     stream.SetPosition(start + static_cast<std::int64_t>(reader.Position()));
     return root;
   } catch (...) {
